The local-differences benchmark only times `LocalDifferences::notesOf()` for the private database, where most notes of the notebook already have a cache entry. The first upload of a notebook to a shared database is not measured: the cache then holds no entry of that database, and every note must come out as new. Please time that case too, against the same sets computed by SQL in the same run, with the sets checked and the same 2x goal. The existing private benchmark must keep its name, its SQL conditions and its expected set sizes.

The present benchmark, `BM_LocalDifferences_NotesAgainstSql`, fixes the database in two places. It passes `cloud::CloudDatabase::Private` to `notesOf()`, and the `entries` subquery of `SqlReference` keeps only rows where both `publicdb` and `shareddb` read as 0. The final check then expects `kSlice` new, `kSlice` gone and `2 * kSlice` changed keys, that is 500, 500 and 1,000. So only one mix of results is ever timed, and most of the notebook falls in none of the three sets.

The database is a real argument of `notesOf()`, and the uploader passes whichever one the notebook belongs to. The cache keeps one entry per name and database kind, so a private entry must not make a note known to the shared database. A first upload to the shared database is therefore a different load: no entry qualifies, no date or checksum is compared, and the new set holds the whole notebook. A slow path for large new sets would probably not show in the present numbers.

The data for this case already exists. The notebook's cache entries are written as private ones, so asking for the shared database over the same two files gives exactly the situation I want. That is better than building a second store with an empty cache. It costs no extra setup, it leaves the private benchmark's files as they are, and it is a harder case, because thousands of entries with the right parent and the same note ids are present and have to be rejected by their database.

The reference has to answer the same question, so `SqlReference` takes the database in its constructor. The only part of the subquery that depends on it is the value compared with `ifnull(shareddb, 0)`: 1 for the shared database, 0 otherwise. I build this into the SQL text instead of binding a second parameter. For the private database the conditions then come out character for character as they are today, so its `sql_ms` counter keeps its meaning, and `?1` remains the only value to bind.

That requires `entries` to become a `QByteArray` instead of a `const char *`. The three `prepare` calls append it to a `QByteArray`, and that works for either type. The `publicdb` condition stays at 0 in both cases, because a public entry belongs to neither of the two databases. The class would treat the public database like the private one, so a comment on the constructor says that the public one is not covered. No benchmark asks for it.

The timing body is the same for both cases, so I move it to a helper, `compareNotes`, which takes the database and the three expected sizes. Copying the function would also work, but then the comparison and the check could drift apart. Registering a single function with a benchmark argument is another option, but the library appends arguments to the reported name, and anyone filtering on the present name would see it change. Two small functions that call the helper keep the old name intact and give the new case a name that says what it is.

The check matters as much as the timing. Equality of `ours` and `reference` would also hold for two empty results, which is why the present code compares sizes as well, and the helper keeps that rule for both cases. For the shared database the expectation is `kNotes` new, 0 changed and 0 gone. The zeros carry information here. If either side let private entries through, the changed and gone sets would fill and the new set would shrink, and the run would end with "the sets differ".

Take a note that has a private entry with the same date and the same child-list checksum. Asked for the private database, it is in none of the sets, today and afterwards. Asked for the shared database, it has no entry that counts, so it must be in `newSet`. Over the whole notebook, the private question gives 500 new, 1,000 changed and 500 gone, while the shared one gives 5,000 new and nothing else. At present the second question is never asked, so neither its time nor its answer is known from this benchmark.

One edge case is the SQL for the gone and changed sets when the subquery is empty. The gone query selects from the subquery itself, and the changed query joins on it, so both yield no rows without special handling. The new query tests `NOT IN` against an empty set, which is true for each note with an id. The reference therefore needs no separate statement for a first upload.

The header comment should describe the second measurement, since it lists what the benchmark compares and the goal it is held to. I give the new case the same goal of 2x, because the work on both sides is again the same question over the same files. I have no measured figure for it, so whether `notesOf()` meets that goal has to be read from the `ratio` counter. Missing it does not fail the run; differing sets do.

@@ -4,6 +4,10 @@
 //          child list), against the same new, changed and gone sets computed by SQL over both
 //          files (the cache attached to the note store, the child-list checksum a SQL function).
 //          Goal: within 2x of raw SQLite.
+//   First upload: the same notebook asked of the shared database. Its cache entries are all
+//          private ones, so none of them counts and all 5,000 notes are new: the time goes into
+//          passing over the entries of another database and building one large set.
+//          Same goal.
 #include "base/RecordHash.h"
 #include "bench/AgainstReference.h"
 #include "model/CorvaneSchema.h"
@@ -129,20 +133,22 @@
 public:
     // The function and the attached cache must be there before the statements are prepared, since
     // their SQL names both. A step that fails here leaves a statement null, which ready() reports.
-    SqlReference(const QString &notesPath, const QString &cachePath)
+    // db is the private or the shared database; the public one is not covered.
+    SqlReference(const QString &notesPath, const QString &cachePath, cloud::CloudDatabase db)
     {
         sqlite3_open_v2(QFile::encodeName(notesPath).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_create_function(
             m_db, "crc32", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlCrc32, nullptr, nullptr);
         const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(cachePath) + "' AS c";
         sqlite3_exec(m_db, attach.constData(), nullptr, nullptr, nullptr);
-        // Shared by the three statements as a subquery. It keeps only entries marked neither
-        // public nor shared, with null read as 0, to match the private database asked of
-        // notesOf(). The parameter ?1 stands for the same topic inside and outside, so one bind
-        // serves both.
-        const char *entries
-            = "SELECT objid, syncdate, ckjson FROM c.\"e_CloudObject\" WHERE parentid = ?1 AND "
-              "type = 'BookNote' AND ifnull(publicdb, 0) = 0 AND ifnull(shareddb, 0) = 0";
+        // Used by the three statements as a subquery. It keeps only entries of the database asked
+        // of notesOf(): none marked public, and those marked shared only when db is the shared
+        // one, with null read as 0. The parameter ?1 stands for the same topic inside and outside,
+        // so one bind serves both.
+        const QByteArray entries
+            = QByteArray("SELECT objid, syncdate, ckjson FROM c.\"e_CloudObject\" WHERE parentid = ?1 AND "
+                         "type = 'BookNote' AND ifnull(publicdb, 0) = 0 AND ifnull(shareddb, 0) = ")
+            + (db == cloud::CloudDatabase::Shared ? "1" : "0");
         m_new = prepare(
             QByteArray("SELECT noteid FROM \"e_BookNote\" n WHERE topicid = ?1 AND noteid IS NOT NULL "
                        "AND noteid NOT IN (SELECT objid FROM (")
@@ -206,10 +212,13 @@
     return a.newSet == b.newSet && a.changeSet == b.changeSet && a.delSet == b.delSet;
 }
 
-void BM_LocalDifferences_NotesAgainstSql(benchmark::State &state)
+// Times notesOf() for the fixture's notebook in one database against the SQL sets, and checks
+// that both sides found sets of the expected sizes.
+void compareNotes(benchmark::State &state, cloud::CloudDatabase db, int newCount, int changedCount,
+    int goneCount)
 {
     Fixture &f = fixture();
-    SqlReference sql(f.notesPath, f.cachePath);
+    SqlReference sql(f.notesPath, f.cachePath, db);
     if (!sql.ready()) {
         state.SkipWithError(sql.error());
         return;
@@ -219,21 +228,34 @@
     vlbench::againstReference(
         state,
         [&] {
-            ours = cloud::LocalDifferences::notesOf(
-                kTopic, cloud::CloudDatabase::Private, *f.notes, cacheContext);
+            ours = cloud::LocalDifferences::notesOf(kTopic, db, *f.notes, cacheContext);
         },
         [&] { reference = sql.notesOf(kTopic); }, "sql_ms");
     // Checked once, on the sets of the last pass. Equality alone would also hold for two empty
-    // results, so the sizes are checked too: 500 new, 500 gone, and 1,000 changed because the date
-    // slice and the child-list slice do not overlap.
-    if (!same(ours, reference) || ours.newSet.size() != kSlice || ours.delSet.size() != kSlice
-        || ours.changeSet.size() != 2 * kSlice)
+    // results, so the sizes are checked too.
+    if (!same(ours, reference) || ours.newSet.size() != newCount || ours.delSet.size() != goneCount
+        || ours.changeSet.size() != changedCount)
         state.SkipWithError("the sets differ");
 }
 
+void BM_LocalDifferences_NotesAgainstSql(benchmark::State &state)
+{
+    // 500 new, 500 gone, and 1,000 changed because the date slice and the child-list slice do not
+    // overlap.
+    compareNotes(state, cloud::CloudDatabase::Private, kSlice, 2 * kSlice, kSlice);
+}
+
+void BM_LocalDifferences_FirstUploadAgainstSql(benchmark::State &state)
+{
+    // A private entry of the same name does not make a note known to the shared database, so
+    // every note is new, and there is no entry that could be changed or gone.
+    compareNotes(state, cloud::CloudDatabase::Shared, kNotes, 0, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalDifferences_NotesAgainstSql)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalDifferences_FirstUploadAgainstSql)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
